The text recogniser behind the OCR fallback is warmed up once, shortly after start-up, and only if screen capture is already allowed. If the user picks another target language or grants screen capture while Tolvane is running, the next look-up that reads the screen pays the loading cost itself. With the fallback enabled, the recogniser should be made ready after either change too.

The warm-up for screen reading sits at the end of the start-up preparation. If `ocrFallbackEnabled()` is true and `isCaptureGranted()` is true, it calls `recognizeStrip` on a 600 by 72 strip at the origin, with `recognitionLanguages(target)` and a completion that ignores the answer. This happens once, with the conditions and target language of that moment. The `Preferences::changed` handler reacts to `PreferenceKey::targetLanguage`, but it only calls `preparePair`, which concerns translation. Nothing in the wiring reacts to the capture permission.

Two ordinary sequences therefore miss the warm-up. Suppose Tolvane starts with target `ru` and capture allowed, and the user then switches to `fr`. At present the translation pair for `fr` is prepared, but the recogniser has only been asked for the languages of `ru`, so its `fr` data is probably loaded during the first real look-up. With the change, the same switch also sends one strip with `recognitionLanguages("fr")`. In the second sequence, capture is refused at start-up and granted a few minutes later. Today the condition fails once and is never tried again; afterwards the grant itself triggers one strip in the current target language.

I want the condition and the strip in one place, because three moments now need them. A helper in the anonymous namespace, taking the recogniser and the preferences, does this without touching the class declaration. It reads the target language when it is called, which suits `Preferences`, whose values are meant to be read at the moment of use. Putting the strip inside `preparePair` would cover the language switch, but a permission grant would then have to repeat translations that have nothing to do with capture. For the grant I connect to `PermissionManager::isGrantedChanged` on the delegate's screen recording permission. That manager already polls the desktop and announces only changes, so no timer of my own is needed.

The helper checks both conditions itself, so a language switch with the fallback off or capture refused sends no strip, and a grant with the fallback off sends none either. A revoked permission arrives as `false` and is ignored. `recognizeStrip` has to be called on the main thread; both signals should arrive there, since the permission manager is main-thread only and the preferences are used from the same thread. If a grant lands just before the start-up preparation runs, the strip may be read twice, which is harmless because the result is discarded. Switching the fallback preference on mid-session is a separate trigger, and I leave it as it is.

A test with a fake recogniser should pin down that changing the target language with capture allowed and the fallback enabled produces one more strip carrying the new language's codes. It should also check that a grant after start-up produces one strip, and that a revocation, or either event with the fallback disabled, produces none. Any existing test that counts strips across a language switch or a grant still has to be checked against the extra call.

@@ -61,6 +61,16 @@
 // passage pipeline.
 const QString warmUpWord = QStringLiteral("house");
 const QString warmUpPassage = QStringLiteral("The house is small.");
+
+// Has the recogniser read a strip far from anything of interest, so that its engine is loaded for
+// the current target language. Does nothing while the fallback is off or capturing is not allowed.
+void prepareRecognizer(ScreenTextRecognizer& recognizer, const Preferences& preferences)
+{
+    if (!preferences.ocrFallbackEnabled() || !recognizer.isCaptureGranted())
+        return;
+    recognizer.recognizeStrip(QRectF(0, 0, 600, 72), recognitionLanguages(preferences.targetLanguage()),
+                              [](Result<RecognizedText>) {});
+}
 
 } // namespace
 
@@ -140,8 +150,17 @@
     });
 
     connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
-        if (key == PreferenceKey::targetLanguage)
-            preparePair(m_preferences.targetLanguage());
+        if (key != PreferenceKey::targetLanguage)
+            return;
+        preparePair(m_preferences.targetLanguage());
+        prepareRecognizer(*m_services.textRecognizer, m_preferences);
+    });
+
+    // Capturing may be allowed long after start-up, when prepareAhead() has already passed the
+    // recogniser over.
+    connect(&delegate.screenRecordingPermission(), &PermissionManager::isGrantedChanged, this, [this](bool granted) {
+        if (granted)
+            prepareRecognizer(*m_services.textRecognizer, m_preferences);
     });
 }
 
@@ -181,10 +200,8 @@
         tagger->lexicalClass(warmUpPassage, 4, 5);
     });
 
-    // The recogniser reads a strip far from anything of interest, once, to load its engine.
-    if (m_preferences.ocrFallbackEnabled() && m_services.textRecognizer->isCaptureGranted())
-        m_services.textRecognizer->recognizeStrip(QRectF(0, 0, 600, 72), recognitionLanguages(target),
-                                                  [](Result<RecognizedText>) {});
+    // A later change of language or a later grant prepares the recogniser again.
+    prepareRecognizer(*m_services.textRecognizer, m_preferences);
 }
 
 void LookupWiring::preparePair(const QString& targetCode)
